When a marks file cannot be read because of a wrong field, the message names the field and the report, but not what stands there. For an excluded period it does not even say which one of the report's list is at fault. Someone with a long list has to search for the mistake by hand. Once a document is recognised as a marks file, each message about a bad value should also say what was found, or that it is missing, and a bad excluded period should be identified by its position. Today's wording should stay as the beginning of each message, and which files are accepted must not change.

Reading a marks document stops at the first problem and hands up one message, so that message is all a person has when they look for the mistake. Today it describes the rule that was broken and leaves out the value that broke it. `Field` composes `where`, the key and the wanted kind, and the two causes it tests for, a null `member` and a wrong `member->kind`, end in the same text. A missing key and a key holding the wrong kind of value therefore cannot be told apart.

Excluded periods are worse off. `ReadExclusion` receives `where`, which names the report, but it does not receive the position of the period, and the loop that calls it does not add the position either. In a report with many periods, the text "an excluded period must end after it starts" applies equally to every one of them. The code holds both ends of the faulty period when it writes this message, so leaving them out saves nothing.

Take report 2 with five excluded periods, the third of which has `from_s` 20 and `to_s` 10. The comparison `from->number < to->number` is false, and the message is `report 2: an excluded period must end after it starts`. I want it to become `report 2: an excluded period must end after it starts (it goes from 20 to 10); this is excluded period 3 of 5`. That is enough to go straight to the entry and see that the ends are swapped.

The second example is a slip that is easy to make by hand: `"levels": "3600"` in report 1, with quotes around the number. Today this gives `report 1: "levels" must be a number`, which puzzles a reader who sees a number there. With the found value added it ends in `(it is the text "3600")`, and the quotes explain themselves. If the key is left out, the ending is `(it is missing)` instead.

The obvious alternative for the position is to extend `where` to something like "report 2: excluded period 3: " before `ReadExclusion` is called. It is compact, but it changes the middle of every such message. The tests of marks reading run a table of faulty texts and probably compare parts of the messages, and adding only at the end keeps any comparison of a whole old sentence as a substring working. A check for exact equality would still notice the longer text, so that has to be checked.

For that reason the loop over `exclusions->elements` adds the position itself once `ReadExclusion` has failed. The loop has to count for this, so it becomes an indexed one. `ReadExclusion` keeps its parameters, and its failures, including those that come from `Field`, all get the position from a single statement. Appending is safe there because each failing path assigns `problem` before it returns false.

What was found needs one common phrasing, because several messages use it. A small function takes a pointer to the node, with null meaning that the member is absent, which is exactly what `Member` returns for a missing key. Numbers and booleans are shown by value, while null, lists and objects are named by kind, since printing a whole nested value would bury the message.

Texts need some care, because they come straight from the file and can be long or contain line breaks. I show a text in quotes only when it has at most 40 bytes and no control characters, and otherwise the message just says "a text". Cutting a long text to fit is the other option, but a cut at a byte count can split a UTF-8 sequence and leave a broken character in the message. Falling back to the kind avoids that without any decoding.

For the same reasons I do not identify an excluded period by its name. The name is optional, and nothing keeps two periods from both being called "lorry". The position always exists and is unambiguous, and it follows the convention of the report number, which also counts from 1.

Numbers go through a string stream with 15 significant digits. The default of 6 digits would turn 36000.25 into 36000.2, which is a poor thing to show to someone comparing two ends of a period. `std::to_string` would write 2.5 as 2.500000. The stream is set to the classic locale, so a program that sets another global locale does not get grouped digits or a decimal comma in place of the point that the JSON text uses. Very large values appear in exponent form, for example `1e+15`, which is still readable.

The `"section"` and `"levels"` check deserves its own ending. Its present text says that both must be whole numbers, yet a `section` of 0 is a whole number and is refused because the lower limit is 1. The new ending names the field that failed, its value and the limits: `("section" is 0, allowed are 1 to 1000000000)`. When both fields are wrong, `section` is reported, matching the order in which the condition tests them. The limits get names so that the test and the message cannot drift apart, and their values stay 1e9 and 1e15, which the casts below depend on.

The version check throws away the message that `Field` composed and writes its own. I keep its sentence and look the member up again for the ending, so an absent version, a version "1" in quotes and a version of 0 each say what they are. The message for a newer version already states the number it read, so it needs nothing. The format check comes earlier and decides whether this is a marks file at all, so it stays as it is.

`Field` currently indexes an array of kind texts by the enumerator's number, with a comment warning that the order must match. The same words are now needed for the found kind as well, so I turn the array into a switch in one function. That removes the dependence on the order, and a compiler with the usual warnings points out an enumerator that is not handled. The wanted-kind words stay the same six texts.

No condition that accepts or refuses a value changes, so a document that is read today is read with the same marks, and one that is refused is still refused for the same first problem. The callers in the command line, the window and the session report take a `MarksReadResult` as before, and only the `problem` text becomes longer. A place that displays it in a narrow space may need a look, but I expect it to wrap.

Tests should pin the swapped period from the first example with its complete message, since that covers the ends and the position together. Beyond that I would cover a missing key next to a key of the wrong kind, `levels` of 2.5 and `section` of 0 with their limits, and a `first_block_start` that is a number. For the text rule, a quoted "3600" should appear in the message, while a text of 41 bytes and one with a line break should both be reported as "a text".

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 #include "base/file_problem.h"
@@ -32,16 +33,77 @@
     return result;
 }
 
-// The member key of node when it is of kind wanted; otherwise problem names it.
+// The words a message uses for a kind of value.
+const char* KindWords(Kind kind)
+{
+    switch (kind) {
+        case Kind::Null: return "null";
+        case Kind::Boolean: return "true or false";
+        case Kind::Number: return "a number";
+        case Kind::Text: return "a text";
+        case Kind::Array: return "a list";
+        case Kind::Object: return "an object";
+    }
+    return "";
+}
+
+// A number as a message shows it. 15 digits give back a decimal number as it was written (12.3,
+// not 12.300000000000001); the classic locale keeps the decimal point and groups no digits.
+std::string NumberText(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    text << value;
+    return text.str();
+}
+
+// The longest text of a document, in bytes, that a message repeats.
+constexpr std::size_t kLongestShownText = 40;
+
+// Whether a message can repeat text as it stands: it is short and has no control characters,
+// such as a line break, that would tear the message apart.
+bool IsShowable(const std::string& text)
+{
+    if (text.size() > kLongestShownText) return false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) return false;
+    }
+    return true;
+}
+
+// The end of a message about a value that is not what it must be: what was found instead, e.g.
+// " (it is 2.5)". Null stands for a member that is not there. A text that cannot be shown is
+// named by its kind only, since cutting it could split a UTF-8 character.
+std::string FoundWords(const JsonNode* found)
+{
+    if (found == nullptr) return " (it is missing)";
+    std::string words = KindWords(found->kind);
+    if (found->kind == Kind::Number)
+        words = NumberText(found->number);
+    else if (found->kind == Kind::Boolean)
+        words = found->boolean ? "true" : "false";
+    else if (found->kind == Kind::Text && IsShowable(found->text))
+        words = "the text \"" + found->text + "\"";
+    return " (it is " + words + ")";
+}
+
+// The end of a message about a number that is not whole or not within its limits.
+std::string RefusedNumberWords(const char* key, double value, double low, double high)
+{
+    return std::string(" (\"") + key + "\" is " + NumberText(value) + ", allowed are " + NumberText(low) +
+           " to " + NumberText(high) + ")";
+}
+
+// The member key of node when it is of kind wanted; otherwise problem names it and says what was
+// found.
 const JsonNode* Field(const JsonNode& node, const char* key, Kind wanted, const std::string& where,
                       std::string& problem)
 {
     const JsonNode* member = node.Member(key);
     if (member == nullptr || member->kind != wanted) {
-        // Indexed by the number of the wanted kind, so the texts must stay in the order of the
-        // JsonNode::Kind enumerators.
-        static const char* const kKinds[] = {"null", "true or false", "a number", "a text", "a list", "an object"};
-        problem = where + "\"" + key + "\" must be " + kKinds[static_cast<int>(wanted)];
+        problem = where + "\"" + key + "\" must be " + KindWords(wanted) + FoundWords(member);
         return nullptr;
     }
     return member;
@@ -54,7 +116,7 @@
 bool ReadExclusion(const JsonNode& node, const std::string& where, ExcludedPeriodMark& mark, std::string& problem)
 {
     if (node.kind != Kind::Object) {
-        problem = where + "an excluded period must be an object";
+        problem = where + "an excluded period must be an object" + FoundWords(&node);
         return false;
     }
     // to_s is looked up once from_s is found, so problem keeps the message of the first bad field.
@@ -64,7 +126,8 @@
     // Equal ends are refused too: 10 to 10 would cover no time, as the end is not part of the
     // period.
     if (!(from->number < to->number)) {
-        problem = where + "an excluded period must end after it starts";
+        problem = where + "an excluded period must end after it starts (it goes from " + NumberText(from->number) +
+                  " to " + NumberText(to->number) + ")";
         return false;
     }
     mark.fromSeconds = from->number;
@@ -79,7 +142,7 @@
 {
     const std::string where = "report " + std::to_string(index + 1) + ": ";
     if (node.kind != Kind::Object) {
-        problem = where + "must be an object";
+        problem = where + "must be an object" + FoundWords(&node);
         return false;
     }
     const JsonNode* section = Field(node, "section", Kind::Number, where, problem);
@@ -88,8 +151,14 @@
     if (!exclusions) return false;
     // The upper limits keep the casts below in range: 1e9 fits a 32-bit int, and 1e15 is below
     // 2^53, up to which a double holds whole numbers exactly.
-    if (!IsWholeNumber(section->number, 1, 1e9) || !IsWholeNumber(levels->number, 0, 1e15)) {
-        problem = where + "\"section\" and \"levels\" must be whole numbers";
+    constexpr double kHighestSection = 1e9;
+    constexpr double kHighestLevels = 1e15;
+    const bool sectionFits = IsWholeNumber(section->number, 1, kHighestSection);
+    if (!sectionFits || !IsWholeNumber(levels->number, 0, kHighestLevels)) {
+        // The ending names the field at fault, the section when both are.
+        problem = where + "\"section\" and \"levels\" must be whole numbers" +
+                  (sectionFits ? RefusedNumberWords("levels", levels->number, 0, kHighestLevels)
+                               : RefusedNumberWords("section", section->number, 1, kHighestSection));
         return false;
     }
     report.section = static_cast<int>(section->number);
@@ -100,12 +169,18 @@
     if (start && start->kind == Kind::Text) {
         report.firstBlockStart = start->text;
     } else if (start == nullptr || start->kind != Kind::Null) {
-        problem = where + "\"first_block_start\" must be a text or null";
-        return false;
-    }
-    for (const JsonNode& e : exclusions->elements) {
+        problem = where + "\"first_block_start\" must be a text or null" + FoundWords(start);
+        return false;
+    }
+    const std::size_t count = exclusions->elements.size();
+    for (std::size_t i = 0; i < count; ++i) {
         ExcludedPeriodMark mark;
-        if (!ReadExclusion(e, where, mark, problem)) return false;
+        if (!ReadExclusion(exclusions->elements[i], where, mark, problem)) {
+            // The position, counted from 1 like the reports, is added here for whatever was wrong
+            // with the period. Its name would not do: it is optional and may occur twice.
+            problem += "; this is excluded period " + std::to_string(i + 1) + " of " + std::to_string(count);
+            return false;
+        }
         report.exclusions.push_back(std::move(mark));
     }
     return true;
@@ -124,7 +199,9 @@
     if (root->kind != Kind::Object || !format || format->kind != Kind::Text || format->text != kFormatName)
         return Unreadable(std::string("not a marks file (\"format\" must be \"") + kFormatName + "\")");
     const JsonNode* version = Field(*root, "version", Kind::Number, "", problem);
-    if (!version || !IsWholeNumber(version->number, 1, 1e9)) return Unreadable("\"version\" must be a whole number from 1");
+    // Looked up again for the message, as version is null for a member of another kind too.
+    if (!version || !IsWholeNumber(version->number, 1, 1e9))
+        return Unreadable("\"version\" must be a whole number from 1" + FoundWords(root->Member("version")));
     // Checked before the reports are looked at, so a newer layout is named as such instead of
     // failing on some field. With kMarksFileVersion at 1, version 2 stops here.
     if (version->number > kMarksFileVersion)
